Three recovery tests check the same outcome, each with its own copy of the checks: a database that is no usable store is moved aside and an empty store replaces it. The three are another program's database, a prefs table the store cannot write, and a table with other columns. The copies have drifted. The test for other columns never compares the moved file with what was there before, and only the test for unwritable tables tries a write afterwards. State this outcome once, so that all three tests hold Open to the same full set of checks and none of today's checks is lost.

The three tests follow one pattern. RawExec creates a database at path, KeyValueStore::Open is called on it, and the test then expects a non-null store with a Count of 0, one log entry and one file whose name starts with "prefs.db.broken-". This is the header's promise for Open: a file that is no store of this game is logged, renamed unchanged and replaced by a fresh store. Because each test spells the expectation out itself, the promise is tested in three slightly different versions.

The differences do not come from the inputs. The loop over other programs' databases asserts that the prepared file is not empty and compares its bytes, but it never writes to the new store. The loop over unwritable prefs tables compares the bytes and commits a write, but it does not check that the file has any content. The test for a prefs table with name and data columns does neither the byte comparison nor the write. Each of these checks makes sense for all three kinds of file, so the gaps are most likely an accident of copying.

The prefs table holding the row ('a', x'00') shows what this costs. Suppose Open altered that file while examining it and then renamed it. Under the present lines the count of moved files is still 1, the log still has one entry and Count is still 0, so the test passes although the player's file has changed. With the shared checks, the bytes read before Open are compared with those of moved[0], and the same fault fails the test. For the unaltered file that Open promises, both versions pass.

I put the shared part into the RecoveryTest fixture as ExpectMovedAsideUnchanged, because it needs dir, path and log, which are all fixture members. It takes no parameters: it reads the file lying at path, opens the store and checks the result. A free function would need all three members passed in. Merging the three tests into one table would also remove the copies, but it would lose the test names that say why each file is rejected, and the explanations that belong to each group of inputs.

The preparation stays in the tests. Both loops empty the folder and clear the log before each case, and I could move that into the helper as well. The single-case test has no need of it, though, and a function that only checks is easier to trust than one that also deletes a folder. The helper therefore relies on an empty log and on no earlier moved file being present, and its comment says so. Both loops already meet that condition, and the single test has a fixture of its own.

The helper returns void because the fatal gtest assertions require it. That also settles where the write goes. If the store were handed back to the caller, it would need an output parameter, and the caller would have to check it for null again. Doing the SetString and the Commit inside the helper avoids this and gives the other two tests the write check too. It comes last, after the folder has been listed and the bytes compared, so nothing that the write creates can affect those checks. The store is local to the helper, so it closes before the next case begins, just as it does at the end of an iteration now.

One effect on failing runs is worth knowing. A fatal assertion in a loop body currently ends the whole test, whereas in the helper it ends only that call, so the remaining cases still run. SCOPED_TRACE still names the failing case. The log count becomes a non-fatal check everywhere, as it already is in two of the three tests, so a wrong count no longer hides the result of the byte comparison. It still fails the test.

For the case named "other tables", the present lines and the helper expect the same Count of 0, one log entry, one moved file and equal bytes, and the helper then also expects Commit to return true. The case named "no primary key" gains only the check that the prepared file is not empty. The message on the byte comparison has to lose the word "foreign", since it now covers damaged layouts of the game's own table as well. No production code is involved, and the added expectations follow from what the header already promises for Open.

@@ -50,6 +50,24 @@
     // Initialized from dir, so it has to be declared after it.
     std::string path = dir.File("prefs.db");
     ScopedLogCapture log;
+
+    // Opens the unusable database lying at `path` and checks that it was moved aside unchanged and
+    // that an empty, writable store took its place. The log must be empty before the call, and no
+    // file moved aside earlier may be left in the folder.
+    void ExpectMovedAsideUnchanged() {
+        const std::string bytes = ReadFile(path);
+        ASSERT_FALSE(bytes.empty());
+
+        auto store = KeyValueStore::Open(path);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->Count(), 0u);
+        EXPECT_EQ(log.Entries().size(), 1u);
+        const auto moved = FilesStartingWith(dir.Path(), "prefs.db.broken-");
+        ASSERT_EQ(moved.size(), 1u) << "only the file itself: it had no log to take along";
+        EXPECT_EQ(ReadFile(moved[0]), bytes) << "the file moved aside was changed";
+        store->SetString("ITEM", "written");
+        EXPECT_TRUE(store->Commit()) << "the fresh store must take the game's writes";
+    }
 };
 
 // What lies where the store should be, each of which is no usable store.
@@ -211,16 +229,7 @@
         fs::create_directory(dir.Path());
         log.Clear();
         RawExec(path, c.sql);
-        const std::string bytes = ReadFile(path);
-        ASSERT_FALSE(bytes.empty());
-
-        auto store = KeyValueStore::Open(path);
-        ASSERT_NE(store, nullptr);
-        EXPECT_EQ(store->Count(), 0u);
-        EXPECT_EQ(log.Entries().size(), 1u);
-        const auto moved = FilesStartingWith(dir.Path(), "prefs.db.broken-");
-        ASSERT_EQ(moved.size(), 1u) << "only the file itself: it had no log to take along";
-        EXPECT_EQ(ReadFile(moved[0]), bytes) << "the foreign file was changed";
+        ExpectMovedAsideUnchanged();
     }
 }
 
@@ -255,17 +264,7 @@
         // Version 1 is the one the store accepts, so the layout has to be what gets the file
         // rejected.
         RawExec(path, (c.sql + "; PRAGMA user_version=1").c_str());
-        const std::string bytes = ReadFile(path);
-
-        auto store = KeyValueStore::Open(path);
-        ASSERT_NE(store, nullptr);
-        EXPECT_EQ(store->Count(), 0u);
-        ASSERT_EQ(log.Entries().size(), 1u);
-        const auto moved = FilesStartingWith(dir.Path(), "prefs.db.broken-");
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_EQ(ReadFile(moved[0]), bytes);
-        store->SetString("ITEM", "written");
-        EXPECT_TRUE(store->Commit()) << "the fresh store must take the game's writes";
+        ExpectMovedAsideUnchanged();
     }
 }
 
@@ -315,11 +314,7 @@
     // The table has the expected name but other columns, so finding "prefs" alone must not be
     // enough.
     RawExec(path, "CREATE TABLE prefs (name TEXT, data BLOB); INSERT INTO prefs VALUES ('a', x'00')");
-    auto store = KeyValueStore::Open(path);
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->Count(), 0u);
-    EXPECT_EQ(FilesStartingWith(dir.Path(), "prefs.db.broken-").size(), 1u);
-    EXPECT_EQ(log.Entries().size(), 1u);
+    ExpectMovedAsideUnchanged();
 }
 
 class EnvironmentTest : public ::testing::Test {
